The handler kit tests check who the console guards turn away, but not always what the caller is told. `GuardSite` and `ListedSites` have no test here, a `GuardPlatformAdmin` refusal is checked only by its return value, and a site check that fails on a database error counts as an ordinary refusal. Please pin the code answered when a session, a site or a platform operation is refused. Check that the site list agrees with the per-site check, and that unreadable tables give 10007 rather than 10004 or 10302. Clients act on these codes, so a mix-up should fail a test.

The console guard test compares `MayActOnSite(*user, site) == SiteAccess::kAllowed` with the boolean `allowed`. `SiteAccess` has three values, `kAllowed`, `kRefused` and `kDatabaseError`, so this comparison folds the last two into one. For a site whose `allowed` is false, the check passes when the user is refused and passes just as well when the query behind the answer breaks. The handlers do tell the two apart: `GuardSite` answers 10302 for a refusal and 10007 for a database error.

The same looseness shows in the last check of that loop. `GuardPlatformAdmin` is compared with `r.platform`, and its context `other` is then dropped without a look at the answer. The guard's contract is that it answers the refusal itself, so that the handler can simply return. A guard that returned false and wrote nothing would pass today, although the client would then receive an empty answer.

The session side has a similar gap. The loop over the stored sessions checks `s.state`, and the case with `rtc_company` renamed expects `kUnreadable`, but neither goes on to the code a handler sends. That code comes from `SessionRefusal`, which is declared to give 10007 for an unreadable row and 10004 for the other refused states. The comment says that an unreadable row is told from a user who is gone, yet the check stops at the enum, before the point where a client could notice the difference.

I want one way to check an answer, because I need it for several contexts. `Answered` takes a context and a code. For code 0 it requires that nothing has been written, and for any other code it requires a written answer whose body contains the matching `"ret"`. It returns a `::testing::AssertionResult`, so a failure shows the expected code and the body that was found, and each call site can still append its own label.

That helper replaces two checks in the guard loop, the search for `"ret"` in the body and the `Written()` check for a user who is let in. Neither is lost. With `r.refused` at 10302 it looks for `"ret":10302` as the present lines do, and additionally asks that the context counts as written. With `r.refused` at 0 it asks that the guard has left the context alone, which is what the old expectation said.

Beside the guard I call `ConsoleSessionOf` with the same session id. It returns the code without a context, and `ConsoleGuard` is documented as giving the same result, so `named.code` must equal `r.refused` in every row. For a user who is let in I also compare `roles` and `site_id` between the two readings. If the two paths ever drift apart, the row's label names the session that shows it.

`ListedSites` deserves a place in the same loop, because it is meant to be `MayActOnSite` in the form of a list. It gives no list at all for a platform administrator, which means every site, and otherwise the user's own site and its child sites. The check therefore treats an absent list as containing the site and looks the site up in the list otherwise. I do not compare the whole vector, since its declaration promises no order and a test should not invent one.

Take a row whose `sites` holds a site with `allowed` false. Suppose `MayActOnSite` returned `kDatabaseError` for it. Under the present line the comparison with `kAllowed` is false, `allowed` is false, and the check passes. Under the new lines the expected value is `kRefused`, so the check fails, and `GuardSite` must also return false and answer 10302 on a context of its own. For a site with `allowed` true the expected value is `kAllowed`, and the context must stay unwritten.

The opposite case needs a test in which the database really cannot answer. The session test already gets there by renaming `rtc_company`, with one `Exec` before the check and another after it. I move that into a small class, `TableAway`, which renames the table in its constructor and renames it back in its destructor. An early return or an exception then cannot leave the table missing for the tests that follow. In the session test the object lives until the end of the body, which is fine because nothing after it needs the table.

The new test seeds sites 1, 5 and 7, with 7 a child of 5, logs in a user of site 5 with role 4, and keeps the result of `ConsoleSessionOf` while the tables are readable. It then takes away both `rtc_company` and `rtc_account`. `SeedSite` writes a company row and an account, and I would rather not tie the test to which of the two the child lookup reads. With both gone, that lookup has nothing to succeed on.

While the tables are away, the session read must give 10007 and `ConsoleGuard` must answer it. For the user read earlier, `MayActOnSite` for site 7 must be `kDatabaseError`, `ListedSites` must return an error, and `GuardSite` must answer 10007. I ask about site 7 and not site 5 because the user's own site can probably be decided without any query. A check on site 5 would then pin an implementation detail that nobody has promised.

After the inner scope the same session must give code 0 again and site 7 must be `kAllowed`. This closes a gap in the test itself: without it, nothing there would show that site 7 was seeded as a site the user may act on once the tables can be read. It also shows that the session outlives the failure, so a client that tries again later with the same session is let in.

I considered adding a column with the refusal code to the table of stored sessions. Every refused row there is a missing, undecodable, unnumbered or gone session, and `SessionRefusal` gives 10004 for all of them, so the column would only repeat one number. A single check guarded by `!s.ok()` says the same and leaves the rows alone. It also avoids calling `SessionRefusal` for a user who stands, since its declaration covers only sessions that are not `ok()`.

Nothing outside the tests has to change, since every function involved is already declared in the headers this file includes. The standard headers come in because `std::find` needs `<algorithm>`, and the types that the tests spell out are better included directly than picked up by chance. I also extend the opening comment, so that it mentions the refusal codes and the separate treatment of database errors, which the tests now pin down.

@@ -1,7 +1,15 @@
 // The handler kit against real servers: what a session holds decides the
 // session user's outcome, issued tokens live for a day, and the fixture
-// serves the real engine with its access filter.
+// serves the real engine with its access filter. Refusals are pinned by the
+// code they answer, a database error apart from a user or a site refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/controller/handler/console_guard.h"
 #include "internal/controller/handler/session_user.h"
@@ -21,6 +29,30 @@
     std::string stat = testsupport::InfoField(RedisAddr(), "commandstats", "cmdstat_hget");
     return stat.rfind("calls=", 0) == 0 ? std::stoll(stat.substr(6)) : 0;
   }
+
+  // Whether the context was answered with this "ret"; for 0, whether it was
+  // left unanswered, as a guard leaves it that lets the user in.
+  static ::testing::AssertionResult Answered(const platform::http::Context& c, std::int64_t code) {
+    const std::string& body = c.response().body();
+    const bool holds = code == 0 ? !c.Written()
+                                 : c.Written() && body.find("\"ret\":" + std::to_string(code)) != std::string::npos;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ret " << code << ", body: " << body;
+  }
+
+  // Renames a table away until it ends, for the reads that fail.
+  class TableAway {
+   public:
+    explicit TableAway(const std::string& table) : table_(table) {
+      Exec("RENAME TABLE " + table_ + " TO " + table_ + "_away");
+    }
+    ~TableAway() { Exec("RENAME TABLE " + table_ + "_away TO " + table_); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+   private:
+    std::string table_;
+  };
 };
 
 TEST_F(HandlerKit, SessionUserOutcomes) {
@@ -64,6 +96,7 @@
     }
     SessionUser s = ReadSessionUser(id);
     EXPECT_EQ(s.state, r.state) << r.stored;
+    if (!s.ok()) EXPECT_EQ(SessionRefusal(s), 10004) << r.stored;
     EXPECT_EQ(s.id, r.id) << r.stored;
     EXPECT_EQ(s.user.SiteID, r.site) << r.stored;
     EXPECT_EQ(s.user.IsCompanyAdmin, r.roles) << r.stored;
@@ -74,9 +107,10 @@
   EXPECT_EQ(s.user.Email, "ann@example.com");
   EXPECT_EQ(s.user.Password, "");
   // A row that cannot be read is told from a user who is gone.
-  Exec("RENAME TABLE rtc_company TO rtc_company_away");
-  EXPECT_EQ(ReadSessionUser(Login(ann)).state, SessionState::kUnreadable);
-  Exec("RENAME TABLE rtc_company_away TO rtc_company");
+  const TableAway companies("rtc_company");
+  const SessionUser unread = ReadSessionUser(Login(ann));
+  EXPECT_EQ(unread.state, SessionState::kUnreadable);
+  EXPECT_EQ(SessionRefusal(unread), 10007);
 }
 
 TEST_F(HandlerKit, IssuedTokensAreLiveForADayAndRoomTokensSaySo) {
@@ -138,6 +172,33 @@
   SeedSite(1, 0);
   auto passed = Get("/kelmoadmin/cluster/no/such/route", {{"session_id", Login(u)}});
   EXPECT_EQ(passed.status, 404);
+}
+
+TEST_F(HandlerKit, ConsoleGuardTellsADatabaseErrorFromARefusal) {
+  SeedSite(1, 0);
+  SeedSite(5, 1);
+  SeedSite(7, 5);  // a child of site 5
+  const std::string sid = Login(SeedUser(5, "site@example.com", 4));
+  const ConsoleSession standing = ConsoleSessionOf(sid);
+  ASSERT_TRUE(standing.ok()) << standing.code;
+  {
+    // Neither the company rows nor the accounts of the sites can be read.
+    const TableAway companies("rtc_company");
+    const TableAway accounts("rtc_account");
+    EXPECT_EQ(ConsoleSessionOf(sid).code, 10007);
+    auto guarded = testsupport::MakeContext("GET", "/x?session_id=" + sid);
+    EXPECT_FALSE(ConsoleGuard(*guarded).has_value());
+    EXPECT_TRUE(Answered(*guarded, 10007));
+    // A user read before the failure: the child site cannot be looked up.
+    EXPECT_EQ(MayActOnSite(standing.user, 7), SiteAccess::kDatabaseError);
+    EXPECT_FALSE(ListedSites(standing.user).ok());
+    auto at_site = testsupport::MakeContext("GET", "/x");
+    EXPECT_FALSE(GuardSite(*at_site, standing.user, 7));
+    EXPECT_TRUE(Answered(*at_site, 10007));
+  }
+  // The same session and site once the tables are back.
+  EXPECT_EQ(ConsoleSessionOf(sid).code, 0);
+  EXPECT_EQ(MayActOnSite(standing.user, 7), SiteAccess::kAllowed);
 }
 
 TEST_F(HandlerKit, ConsoleGuardRolesAndSites) {
@@ -177,19 +238,35 @@
     auto c = testsupport::MakeContext("GET", "/kelmoadmin/cluster/x?session_id=" + sid);
     auto user = ConsoleGuard(*c);
     const std::string& label = r.session;
+    // The guard answers the code that the session gives by itself.
+    const ConsoleSession named = ConsoleSessionOf(sid);
+    EXPECT_EQ(named.code, r.refused) << label;
+    EXPECT_TRUE(Answered(*c, r.refused)) << label;
     if (r.refused != 0) {
       EXPECT_FALSE(user.has_value()) << label;
-      EXPECT_NE(c->response().body().find("\"ret\":" + std::to_string(r.refused)), std::string::npos)
-          << label << " " << c->response().body();
       continue;
     }
-    ASSERT_TRUE(user.has_value()) << label << " " << c->response().body();
-    EXPECT_FALSE(c->Written()) << label;
+    ASSERT_TRUE(user.has_value()) << label;
+    EXPECT_EQ(named.user.roles, user->roles) << label;
+    EXPECT_EQ(named.user.site_id, user->site_id) << label;
     EXPECT_EQ(user->platform_admin(), r.platform) << label;
-    for (const auto& [site, allowed] : r.sites)
-      EXPECT_EQ(MayActOnSite(*user, site) == SiteAccess::kAllowed, allowed) << label << " site " << site;
+    // The list holds the sites the user may act on; no list is every site.
+    auto listed = ListedSites(*user);
+    ASSERT_TRUE(listed.ok()) << label;
+    const std::optional<std::vector<std::int64_t>> list = *listed;
+    EXPECT_EQ(list.has_value(), !r.platform) << label;
+    for (const auto& [site, allowed] : r.sites) {
+      EXPECT_EQ(MayActOnSite(*user, site), allowed ? SiteAccess::kAllowed : SiteAccess::kRefused)
+          << label << " site " << site;
+      const bool in_list = !list || std::find(list->begin(), list->end(), site) != list->end();
+      EXPECT_EQ(in_list, allowed) << label << " site " << site;
+      auto at_site = testsupport::MakeContext("GET", "/x");
+      EXPECT_EQ(GuardSite(*at_site, *user, site), allowed) << label << " site " << site;
+      EXPECT_TRUE(Answered(*at_site, allowed ? 0 : 10302)) << label << " site " << site;
+    }
     auto other = testsupport::MakeContext("GET", "/x");
     EXPECT_EQ(GuardPlatformAdmin(*other, *user), r.platform) << label;
+    EXPECT_TRUE(Answered(*other, r.platform ? 0 : 10302)) << label;
   }
 }
 
